When a muscle-noise P-wave test fails, its output often does not say which answer was wrong. A failed line check carries just the draw's name, although each draw is answered both without noise and under noise. The comparison of the two answers prints readable lines for the noisy one alone. An answer that lacks its level or "cito" is indexed unchecked instead of being reported. Please make failures say which of the two answers they concern, show both sets of lines readably, and name a missing level or "cito". The existing expectations must stay as strict as they are.

Each draw in these tests is answered twice, once with a noise level of 0 and once under its muscle noise, and both answers can be held against required or forbidden lines. ExpectLines is a shared helper, so a failure inside it is reported at a location in that helper. The trace around it holds just d.name or c.name. In the normal-P test the two ExpectLines calls for one draw even have the same arguments apart from the lines, so the trace cannot tell them apart.

Take the draw "notched 60, 500/s, 0.1 mV, noise 3". If the left atrial line is missing from its clean answer, the synthetic recording or the tables have changed. If it is missing from the noisy answer, the noise handling has regressed. Under the present lines both cases leave the same trace, which is the draw's name. With the new lines the trace also holds "without noise" or "under noise", so the reader knows at once which of the two problems to look for.

The second weakness is the comparison of the two answers. EXPECT_EQ(lines, clean_lines) appends Joined(lines), which covers the noisy lines alone. GoogleTest prints both vectors itself, but Joined exists to give one bracketed line per row for a failure message, and a comparison is easier to read when both sides have that form. I print the two joined lists, each under its own label.

The third weakness concerns missing fields. Both doc and clean are const ordered_json, and operator[] on a const nlohmann document does not handle a missing key: it asserts that the key exists, and without assertions the behaviour is undefined. On a document that is not an object it throws a type error. Suppose the noisy answer to "PQ 0.28, 60, 250/s, noise 2" comes back without decision. Then doc["decision"]["cito"] either aborts the test program or reads through an invalid iterator. With the new lines the same answer fails with "the answer has no decision.cito" beside the draw's name and "under noise".

I check for the fields with contains, which returns false on a null document as well as on an object without the key. An alternative is to read them with a default value, but then two answers that both lack the level would compare equal and the test would pass. That would loosen the check, so absence has to be a failure of its own. For the same reason the clean answer's fields are checked too, and not just the noisy one's.

The full comparison stands twice today, in ExpectAnswerWithoutNoise and in the whole_answer branch of the normal-P test. Better messages in one copy would leave the other behind, so both now call ExpectSameAnswer. The left bundle-branch block draws still leave the loop body before that comparison, so nothing new is required of their level or "cito". The line check and its trace are likewise shared through ExpectLinesOf, which the notched control also uses.

The missing-field checks are ASSERT_TRUE, because the indexing after them is unsafe once they fail. Inside ExpectSameAnswer that ends just the helper, and the loop that called it goes on to the next draw. In the notched control it ends the test at that draw, which I accept since the message already names the draw and the field. One point still has to be checked: ConclusionLines runs before the field checks, and it probably accepts an answer without content, but that depends on its own code.

No new draw is needed, because the medical expectations do not change: the same lines are required or forbidden, the two answers must still have equal lines, level and "cito", and the notched draws must still have "cito" equal to "false". A passing run therefore still passes, as long as the answers hold the fields that the tests already index. To try the messages by hand, it is enough to swap the required and forbidden lines of one call, or to misspell a field name in a HoldsField call, and read the output.

@@ -34,6 +34,34 @@
 
 const std::string kLeftAtrial = "-Признаки увеличения левого предсердия";
 
+// An answer's lines hold each of `must` and none of `must_not`; a failure
+// names the answer by `which`.
+void ExpectLinesOf(const char* which, const ordered_json& doc, const std::vector<std::string>& must,
+                   const std::vector<std::string>& must_not) {
+    SCOPED_TRACE(which);
+    ExpectLines(ConclusionLines(doc), must, must_not);
+}
+
+// Whether the answer holds `part`.`field`: operator[] of a const document
+// only asserts that the key is there.
+::testing::AssertionResult HoldsField(const ordered_json& doc, const char* part, const char* field) {
+    if (doc.contains(part) && doc[part].contains(field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer has no " << part << "." << field;
+}
+
+// The noisy answer `doc` is the clean one, line for line, level and "cito".
+void ExpectSameAnswer(const ordered_json& doc, const ordered_json& clean) {
+    const std::vector<std::string> lines = ConclusionLines(doc), clean_lines = ConclusionLines(clean);
+    EXPECT_EQ(lines, clean_lines) << "under noise:\n" << Joined(lines) << "\nwithout noise:\n" << Joined(clean_lines);
+    for (const ordered_json* answer : {&clean, &doc}) {
+        SCOPED_TRACE(answer == &clean ? "without noise" : "under noise");
+        ASSERT_TRUE(HoldsField(*answer, "commonRec", "code"));
+        ASSERT_TRUE(HoldsField(*answer, "decision", "cito"));
+    }
+    EXPECT_EQ(doc["commonRec"]["code"], clean["commonRec"]["code"]);
+    EXPECT_EQ(doc["decision"]["cito"], clean["decision"]["cito"]);
+}
+
 SyntheticEcgOptions AtRate(SyntheticEcgOptions o, int rate) {
     o.sample_rate = rate;
     return o;
@@ -67,13 +95,9 @@
 void ExpectAnswerWithoutNoise(const Draw& d) {
     SCOPED_TRACE(d.name);
     const ordered_json clean = AnswerUnderNoise({d.name, d.options, 0, kChestShare, 1});
-    const std::vector<std::string> clean_lines = ConclusionLines(clean);
-    ExpectLines(clean_lines, {}, {kLeftAtrial});
+    ExpectLinesOf("without noise", clean, {}, {kLeftAtrial});
     const ordered_json doc = AnswerUnderNoise({d.name, d.options, LeadIUv(d.mv), kChestShare, d.muscle_seed});
-    const std::vector<std::string> lines = ConclusionLines(doc);
-    EXPECT_EQ(lines, clean_lines) << Joined(lines);
-    EXPECT_EQ(doc["commonRec"]["code"], clean["commonRec"]["code"]);
-    EXPECT_EQ(doc["decision"]["cito"], clean["decision"]["cito"]);
+    ExpectSameAnswer(doc, clean);
 }
 
 }  // namespace
@@ -101,15 +125,11 @@
         const Draw& d = c.draw;
         SCOPED_TRACE(d.name);
         const ordered_json clean = AnswerUnderNoise({d.name, d.options, 0, kChestShare, 1});
-        const std::vector<std::string> clean_lines = ConclusionLines(clean);
-        ExpectLines(clean_lines, {}, {kLeftAtrial});
+        ExpectLinesOf("without noise", clean, {}, {kLeftAtrial});
         const ordered_json doc = AnswerUnderNoise({d.name, d.options, LeadIUv(d.mv), kChestShare, d.muscle_seed});
-        const std::vector<std::string> lines = ConclusionLines(doc);
-        ExpectLines(lines, {}, {kLeftAtrial});
+        ExpectLinesOf("under noise", doc, {}, {kLeftAtrial});
         if (!c.whole_answer) continue;
-        EXPECT_EQ(lines, clean_lines) << Joined(lines);
-        EXPECT_EQ(doc["commonRec"]["code"], clean["commonRec"]["code"]);
-        EXPECT_EQ(doc["decision"]["cito"], clean["decision"]["cito"]);
+        ExpectSameAnswer(doc, clean);
     }
 }
 
@@ -123,9 +143,11 @@
                           {"notched 60, 1000/s, 0.05 mV, noise 4", AtRate(NotchedP(27, 60), 1000), 0.05, 4}};
     for (const Draw& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLines(ConclusionLines(AnswerUnderNoise({c.name, c.options, 0, kChestShare, 1})), {kLeftAtrial}, {});
+        const ordered_json clean = AnswerUnderNoise({c.name, c.options, 0, kChestShare, 1});
+        ExpectLinesOf("without noise", clean, {kLeftAtrial}, {});
         const ordered_json doc = AnswerUnderNoise({c.name, c.options, LeadIUv(c.mv), kChestShare, c.muscle_seed});
-        ExpectLines(ConclusionLines(doc), {kLeftAtrial}, {});
+        ExpectLinesOf("under noise", doc, {kLeftAtrial}, {});
+        ASSERT_TRUE(HoldsField(doc, "decision", "cito")) << "under noise";
         EXPECT_EQ(doc["decision"]["cito"], "false");
     }
 }
